After a capture gap, a conversation can lose all later requests on that connection, even those captured whole. Following should resume when a later chunk of client bytes begins with a request, and a gap in the controller's bytes should not discard a half-received request.

When an event has `afterGap` set, `hear` counts the gap and clears `m_requests`, whichever side's bytes are missing. Clearing is right for a gap in the client's bytes, but the bytes that follow may lie in the middle of a request. `TpktReassembler` then finds a wrong version byte or an impossible length where a TPKT should start, reports `isBroken()` and ignores everything until `clear()`. `hearClient` never checks for that, so later requests vanish until another gap or a newer connection. A gap in the controller's bytes can lead to the same state, because it throws away the first half of a request whose bytes are all there.

Take a gap in the client's bytes, then a chunk starting with 41 42 43 44, then a separate chunk holding a whole 31-byte request that starts with 03 00 00 1F. At present the first chunk breaks the reassembler and the second is ignored. With the change, the second chunk finds it broken, clears it and yields an exchange. Likewise, if 20 bytes of a 31-byte request arrive, then a controller chunk with `afterGap`, then the other 11 bytes, the request now completes.

I could search the bytes for the next 03 00, but payload can contain that pair and would produce invented requests. A chunk boundary is a better place to retry, since a request probably starts a chunk of its own. A fragment that happens to look like a TPKT header can still mislead reassembly. I allow the retry only after a client gap on the current connection, so a client that sends something other than TPKTs in an unbroken capture is treated as before.

The gap count does not change. Callers may see more exchanges, and an exchange that is still waiting now ends when a recovered request arrives. Tests should cover both examples, a fragment spread over several chunks, and a broken stream without a gap, which must still yield no later request.

@@ -74,12 +74,17 @@
             endWaiting();
             m_connection = event.connection;
             m_requests.clear();
+            m_requestsCut = false;
         }
-        // Once bytes are missing, a partial request can no longer be completed, so reassembly
-        // starts over; the waiting exchange is left to its collector.
+        // Once bytes of the client are missing, a partial request can no longer be completed, so
+        // reassembly starts over. A gap in the controller's bytes leaves a partial request as it
+        // is. The waiting exchange is left to its collector either way.
         if (event.afterGap) {
             ++m_result.gaps;
-            m_requests.clear();
+            if (event.direction == FrameTrace::ToController) {
+                m_requests.clear();
+                m_requestsCut = true;
+            }
         }
         if (event.kind == StreamEvent::Closed)
             endWaiting();
@@ -101,6 +106,10 @@
 private:
     void hearClient(const StreamEvent& event)
     {
+        // The bytes after a gap may lie inside a request, which breaks the reassembly. A request
+        // usually starts a chunk of its own, so each further chunk gets a new try.
+        if (m_requestsCut && m_requests.isBroken())
+            m_requests.clear();
         m_requests.append(event.bytes);
         // One chunk can hold several frames. Each new frame ends the previous exchange, and every
         // frame from the chunk gets the chunk's frame number.
@@ -146,6 +155,8 @@
     int m_connection = -1;
     bool m_awaiting = false;
     TpktReassembler m_requests;
+    // True once client bytes are missing on the current connection.
+    bool m_requestsCut = false;
     ReplyCollector m_collector;
 };
 
